The assignment tests look almost entirely at the component that is assigned to. Once the assignment has run, they do not check that the source still has its values, its property objects and its ownership of them, or that it sends no events. They also do not check that the two components are separate afterwards. An assignment that shared a pole list or carried over a property's listeners could therefore pass. Please extend the tests so that both sides are covered, including later changes to properties, lists and lattices on one side that must not reach the other.

The generic check in expectAssignable builds an edited source, takes the expected values from a clone of it and then assigns it to the target. The block that holds the source closes directly after `*target = *source;`. Apart from the expected values, which are also held against a fresh component's defaults, everything compared from there on belongs to the target: its values, its property objects, the owner of each property and the number of events it has sent. Nobody asks what state the source is in once it has been read.

That is a gap, because an assignment has two participants. The parameter is a const reference, which rules out most accidents but not all of them. ZRKObject::emitChange is a const member, for example, and components hold shared pointers and mutable caches. A component with a handwritten assignment operator can therefore disturb its source without the compiler objecting, and the current checks would accept it.

The second gap is what happens later. A correct result immediately after the assignment does not show that the two objects are separate. If a list assignment made both components refer to the same storage, the target would have the right pole at once, and it would still have it after the source was destroyed. The fault would only appear when one side is changed while the other is alive, and the tests need to do exactly that.

For the generic part, I take a snapshot of the source after it has been edited and cloned: its values, its property pointers, and a record of the events it sends from then on. After the assignment all three are compared. The snapshot has to come after edit, since edit changes the values on purpose. The source stays inside its block, so the target is still compared after the source has gone.

The property pointers and the owners now need the same check on two objects, so I move that check into a helper, expectOwnPropertiesKept, instead of writing the loop twice. It compares the property list with the earlier one and asks every property for its owner. The target goes through the same helper, so neither of its existing checks is lost. The source's checks run under a trace that says "source", so a failure there can be told apart from one on the target.

The events get a helper too, recordEventNames, which returns a shared list of names. The present code counts events in an integer, and a failure then reports only a number. With names, a failure says which property spoke. The listener holds the list through its own shared pointer, so it does not matter whether the object or the recording test variable is destroyed first.

I considered a generic independence check as well: assign, edit one side, and compare the other. I decide against it. edit goes through read, which writes straight into the value, and for a property whose value type is a pointer to something shared, that could legitimately be seen on both sides. The contract of assignment promises equal values, not a deep copy, so such a check could demand more than the program offers. Specific tests with known value types are more honest.

For plain properties I use ZRK2DImageExtrude, whose `size x` is a double with a default of 1.0. ZRKProperty documents that an assignment goes through the target's filter, tells no one, and leaves name, owner, filter and listeners in place. The new test gives the target a filter that caps the value at 2.0, attaches a listener to the property on each side, and sets the source to 3.0 before assigning.

With those inputs the source keeps 3.0 and the target stores 2.0, because take calls store and store applies the target's filter. The source's listener has heard 3.0 once, from its own set call, and the target's listener has heard nothing. Setting the source to 4.0 then leaves the target at 2.0 and also shows that the filter has not travelled back to the source. Setting the target to 1.5 leaves the source at 4.0, and only the target's listener hears 1.5.

For lists I use ZRKMultipoleUVW with one pole at (1, 2, 3) and strength 0.5. After the assignment, clearing the target's list must produce exactly one "poles" event from the target and none from the source, and the source must still have its pole. Then I assign again and clear the source instead, and the target must keep its pole. With shared storage the first clear would leave the source with zero poles where the test expects one, whereas a check of the target alone would pass.

ZRKPatternDesigner gets a short version of the same idea with its waves: one wave is assigned across, a second is added to the receiver, and the giver must still have one. I only look at sizes there, since a default wave has no content worth comparing. This uses only operations that the tests already perform on these lists.

Lattices are different, because sharing them is the intended behaviour. What must stay separate is which lattice each component holds. After the target has received the source's lattice, the source must still return the same one. Assigning the target to itself must keep it, and this is a real case because that operator calls hold with what held returns and has no guard against self-assignment. Finally, assigning a fresh ZRKBeamSDF to the target must give the target another lattice while the source keeps its own.

The inequality in that last step is reliable because the test still holds the former lattice in a local variable, so a newly built one cannot reuse its address. I leave self-assignment of a filled pole list out. The behaviour there depends on how ZRKValueList treats references it is replacing, which I would have to check first, and it is not about keeping two components apart.

The opening comment of the file also has to change. It says the generic check concerns the target's property objects, owner and listeners, and it speaks of two further tests, which would no longer be true. The direct uses of std::min, strings, vectors and shared pointers call for their standard headers next to type_traits. No component changes, and I expect every new check to hold for the program as it is, since each follows from what the property, list and lattice declarations promise.

@@ -2,9 +2,11 @@
  * Tests that copy-assigning a component gives it the property values a clone of the source would
  * have. The helpers set up the check: edit moves every property away from its default, and values
  * collects all property values as JSON keyed by name. expectAssignable then compares an assigned
- * target against a clone of an edited source. It also checks that the target keeps its own
- * property objects and owner and tells its listeners nothing. Two further tests cover list
- * properties, which report to the new owner, and beam lattices, which are shared.
+ * target against a clone of an edited source. It also checks that target and source each keep their
+ * own property objects and ownership and tell their listeners nothing, and that the source keeps its
+ * values. Further tests cover list properties, which report to the new owner, and beam lattices,
+ * which are shared. They also change one side after an assignment and check that the other side
+ * doesn't follow.
  */
 #include "components/coordinates/curve_length.h"
 #include "components/coordinates/curve_uvw.h"
@@ -52,7 +54,11 @@
 #include "components/transport/image_sweep.h"
 #include "testing/component_checks.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 // Assigning one component to another gives it what a clone would get.
 
@@ -103,6 +109,28 @@
     return all;
 }
 
+using EventNames = std::vector<std::string>;
+
+/// The names of the events that the object sends from now on, in order.
+std::shared_ptr<const EventNames> recordEventNames(ZRKObject& object)
+{
+    // The listener shares the list, so it doesn't matter whether the object or the list goes first.
+    const auto names = std::make_shared<EventNames>();
+    object.addListener([names](const ZRKEvent& event) { names->push_back(event.name); });
+    return names;
+}
+
+/// Expects that the object still has the property objects that it had before, and still owns them.
+void expectOwnPropertiesKept(const std::shared_ptr<const ZRKObject>& object,
+                             const std::vector<ZRKPropertyBase*>& before)
+{
+    EXPECT_EQ(object->properties(), before);
+    for (const ZRKPropertyBase* property : before) {
+        // Assignment must not hand the properties of one side over to the other as their owner.
+        EXPECT_EQ(property->owner(), object) << property->name();
+    }
+}
+
 template <class Component>
 void expectAssignable()
 {
@@ -110,9 +138,8 @@
     SCOPED_TRACE(Component::identity().className);
     static_assert(std::is_copy_assignable_v<Component>);
     const auto target = std::make_shared<Component>();
-    int changes = 0;
-    // Counts every event the target sends; assignment must send none.
-    target->addListener([&](const ZRKEvent&) { ++changes; });
+    // Holds every event the target sends; assignment must send none.
+    const auto targetEvents = recordEventNames(*target);
     // The property pointers from before the assignment; the target must still hand out these same
     // objects afterwards.
     const auto properties = target->properties();
@@ -125,7 +152,15 @@
         // The expectation comes from a clone of the edited source, so assignment is held to what
         // cloning gives.
         expected = values(*source->clone());
+        // Assignment only reads the source, so all of this must be the same afterwards.
+        const ZRKJson sourceValues = values(*source);
+        const auto sourceProperties = source->properties();
+        const auto sourceEvents = recordEventNames(*source);
         *target = *source;
+        SCOPED_TRACE("source");
+        EXPECT_EQ(values(*source), sourceValues);
+        expectOwnPropertiesKept(source, sourceProperties);
+        EXPECT_EQ(*sourceEvents, EventNames{});
     }
     EXPECT_EQ(values(*target), expected);
     const Component fresh;
@@ -134,12 +169,8 @@
     for (const ZRKPropertyBase* property : fresh.properties()) {
         EXPECT_NE(expected[property->name()], property->valueJson()) << property->name();
     }
-    EXPECT_EQ(target->properties(), properties);
-    EXPECT_EQ(changes, 0);
-    for (const ZRKPropertyBase* property : properties) {
-        // Assignment must not hand the target's properties over to the source as their owner.
-        EXPECT_EQ(property->owner(), target) << property->name();
-    }
+    expectOwnPropertiesKept(target, properties);
+    EXPECT_EQ(*targetEvents, EventNames{});
     // Self-assignment through a reference must leave the values as they were.
     const Component& same = *target;
     *target = same;
@@ -195,6 +226,69 @@
     // three.
     designer = other;
     EXPECT_EQ(designer.waves.values().size(), 2u);
+}
+
+// Only the value goes from one property to the other. Filter and listeners stay where they are.
+TEST(Assignment, KeepsPropertiesApart)
+{
+    const auto source = std::make_shared<ZRK2DImageExtrude>();
+    const auto target = std::make_shared<ZRK2DImageExtrude>();
+    std::vector<double> heardFromSource;
+    std::vector<double> heardFromTarget;
+    source->sizeX.addListener([&](double value) { heardFromSource.push_back(value); });
+    target->sizeX.addListener([&](double value) { heardFromTarget.push_back(value); });
+    target->sizeX.setFilter([](double value) { return std::min(value, 2.0); });
+
+    source->sizeX.set(3.0);
+    *target = *source;
+    // The target's own filter applies to what it is assigned.
+    EXPECT_EQ(target->sizeX.value(), 2.0);
+    EXPECT_EQ(source->sizeX.value(), 3.0);
+    EXPECT_EQ(heardFromSource, (std::vector<double>{3.0}));
+    EXPECT_TRUE(heardFromTarget.empty());
+
+    // The source has no filter, before and after.
+    source->sizeX.set(4.0);
+    EXPECT_EQ(source->sizeX.value(), 4.0);
+    EXPECT_EQ(target->sizeX.value(), 2.0);
+    target->sizeX.set(1.5);
+    EXPECT_EQ(target->sizeX.value(), 1.5);
+    EXPECT_EQ(source->sizeX.value(), 4.0);
+    EXPECT_EQ(heardFromSource, (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(heardFromTarget, (std::vector<double>{1.5}));
+}
+
+// Each side has a list of its own: a change of one is neither seen nor told by the other.
+TEST(Assignment, KeepsListsApart)
+{
+    const auto source = std::make_shared<ZRKMultipoleUVW>();
+    const auto target = std::make_shared<ZRKMultipoleUVW>();
+    source->poles.add({{1, 2, 3}, 0.5});
+    const auto sourceEvents = recordEventNames(*source);
+    const auto targetEvents = recordEventNames(*target);
+
+    *target = *source;
+    target->poles.clear();
+    EXPECT_EQ(*targetEvents, EventNames{"poles"});
+    EXPECT_EQ(*sourceEvents, EventNames{});
+    ASSERT_EQ(source->poles.values().size(), 1u);
+    EXPECT_EQ(source->poles.values()[0].get_point(), (Vector{1, 2, 3}));
+
+    // The same the other way round, with the source changed.
+    *target = *source;
+    source->poles.clear();
+    EXPECT_EQ(*sourceEvents, EventNames{"poles"});
+    EXPECT_EQ(*targetEvents, EventNames{"poles"}); // the one from before
+    ASSERT_EQ(target->poles.values().size(), 1u);
+    EXPECT_EQ(target->poles.values()[0].strength, 0.5);
+
+    ZRKPatternDesigner designer;
+    designer.waves.add({});
+    ZRKPatternDesigner other;
+    other = designer;
+    other.waves.add({});
+    EXPECT_EQ(other.waves.values().size(), 2u);
+    EXPECT_EQ(designer.waves.values().size(), 1u);
 }
 
 TEST(Assignment, SharesLattices)
@@ -213,6 +307,17 @@
     EXPECT_NE(target.lattice(), lattice);
     target = source;
     EXPECT_EQ(target.lattice(), lattice);
+    // Sharing takes nothing from the source.
+    EXPECT_EQ(source.lattice(), lattice);
+
+    const ZRKBeamSDF& same = target;
+    target = same;
+    EXPECT_EQ(target.lattice(), lattice);
+
+    // When the target goes on to another lattice, the source stays with the one they shared.
+    target = ZRKBeamSDF();
+    EXPECT_NE(target.lattice(), lattice);
+    EXPECT_EQ(source.lattice(), lattice);
 }
 
 } // namespace
